The nested GUI wait tests only check an executor step that makes a single synchronous call to the GUI thread. A step can make several such calls in a row, and a nested wait that served the first and then stopped would still pass. Please cover a step with consecutive calls: one nested wait should run them all, in order, and still let in no other event.

The existing run closes by pumping until `run.called` and `run.otherRan` hold, then shuts the executor down. Both are flags, so they say that a call ran and that the unrelated event ran, but not how many calls ran. The header of the threading library promises more: a nested wait goes on in slices and, between them, runs the synchronous calls other threads are waiting for. An executor step that calls the GUI thread repeatedly depends on that repetition, because its second call is only made after the first has returned.

Suppose the nested wait served waiting calls once and then only slept. A step with one call would finish normally, and `run.called` would be true. With three calls, the executor would block in the second while the GUI thread waits for the step to end. The new case makes this visible: `ran` would hold {1} instead of {1, 2, 3}, and `finished.TimedWait(Bound)` would return false. With the behaviour the header describes, `ran` is {1, 2, 3} when the nested wait returns, and `waited` is true.

I write this as a separate test and do not put more calls into the parameterised one. `run.otherRan` becomes true with the first unrelated event, so if each of several calls were preceded by its own event, the pump could return while later events still pointed at a record about to be destroyed. The new case posts exactly one unrelated event before its calls and pumps until that event has run. It uses a semaphore wait only, since the point here is the repetition and the three kinds of wait are already instantiated for `NestedGuiWait`. A list of numbers suits the check better than a counter, because it also fixes the order.

The step must not start early. If the executor posted its event before the nested wait began, the outer yield could process that event legitimately and the check on it would mean nothing. The step therefore blocks on `go`, which is posted from inside the yield immediately before the timed wait. `ran` and the two flags about the unrelated event are written on the GUI thread, so they need no atomics. The executor reads the size of `ran` only after a call has returned, when that call's write is complete and the next call has not been made.

The test should pin down that the wait is really nested, that it ends with the step, that the numbers arrive in order, that each call has run by the time it returns, and that the unrelated event runs before none of them. If the nested wait does fail, pumping afterwards lets the event loop serve the remaining calls, so shutting the executor down does not hang on a blocked step. I read `returnedInTurn` only after that shutdown, because the executor writes it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -190,6 +191,57 @@
 	}
 }
 
+// A step may make several such calls in a row: the same nested wait runs them all, still without any other event.
+TEST(NestedGuiWaitCalls, RunsEachSynchronousCallOfOneStepInTurn)
+{
+	const std::vector<int> expected{1, 2, 3};
+	std::vector<int> ran;  // the calls' numbers, added on the GUI thread
+	bool otherRan = false; // the event the executor posted before its calls, without waiting
+	bool otherRanBeforeCall = false;
+	bool returnedInTurn = true;
+	bool nested = false;
+	bool waited = false;
+	Threading::Semaphore finished;
+	Threading::Semaphore go; // the nested wait is about to begin
+	auto executor = std::make_unique<ExecQueueThread>();
+	executor->Start();
+	executor->PostEvent(SysExecEvent_MethodVoid(
+		[&]
+		{
+			go.WaitWithoutYield();
+			GetAppWithHelpers()->CallAfter([&] { otherRan = true; });
+			for (const int number : expected)
+			{
+				GetAppWithHelpers()->ProcessFunctionSync(
+					[&]
+					{
+						otherRanBeforeCall = otherRanBeforeCall || otherRan;
+						ran.push_back(number);
+					});
+				returnedInTurn = returnedInTurn && (int)ran.size() == number;
+			}
+			finished.Post();
+		},
+		L"CallsInARow"));
+
+	InsideAYield(
+		[&]
+		{
+			nested = Threading::IsYieldingToGui();
+			go.Post();
+			waited = finished.TimedWait(Bound);
+		});
+	EXPECT_TRUE(nested) << "the wait ran inside another's yield";
+	EXPECT_TRUE(waited) << "the nested wait ended with the executor's step";
+	EXPECT_EQ(ran, expected);
+	EXPECT_FALSE(otherRanBeforeCall) << "the nested wait let in only the calls";
+
+	// A failed run leaves the executor in one of its calls until the loop serves it.
+	EXPECT_TRUE(PumpUntil([&] { return ran.size() == expected.size() && otherRan; }, Bound));
+	executor->ShutdownQueue();
+	EXPECT_TRUE(returnedInTurn) << "each call had run when it returned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, NestedGuiWait, testing::Values(Wait::Semaphore, Wait::Mutex, Wait::ThreadEnd),
 						 [](const testing::TestParamInfo<Wait>& info) { return WaitName(info.param); });
 } // namespace
